Writing a chart with several series converts the same category texts to XML again for each series, so a chart with many series and long category lists costs far more work than its data requires. Make that conversion happen once per chart, with the chart XML unchanged.

The loop over chart.values in chart() calls stringLiteral(chart.categories) in both the scatter branch and the other branch. Its argument does not depend on s, so each series gets an identical string, built from scratch. That function probably escapes and formats the texts one by one, so the wasted work grows with the number of series times the number of categories. Of the two literals in those branches, only numberLiteral(chart.values.at(s)) really differs between series.

I want to build everything that precedes the values once, before the loop: the opening tag, the category literal, its closing tag and the opening tag of the values. The matching closing tag is also fixed per chart, because scatter is constant for the whole function. Each series then appends the head, its own numbers and the tail. I could hoist only the literal and keep the if/else, but every series would still run a template through arg() with the whole category text as an argument. Dropping the repeated categories from the output is not an option, because each c:ser element carries its own copy and the XML has to stay the same.

Take a line chart with 5 series and 20 categories. Today stringLiteral() runs 5 times over the same 20 texts, 100 conversions in all; afterwards it runs once, for 20. Each series still gets c:cat with the literal, followed by c:val with its numbers. For a scatter chart the same text sits in c:xVal and the numbers in c:yVal, as now.

A category text containing "%1" stays safe: the head takes a single arg() call, and the numbers are joined by concatenation, so no later substitution scans the text. A chart without values now builds one head that goes unused, which is a small cost, and its series text is still empty. A test should pin the exact bytes of a chart part with two series, once as a scatter chart and once as another kind, with a percent sign in a category.

@@ -511,6 +511,13 @@
     {
         const ChartKind kind = chart.kind;
         const bool scatter = kind == ChartKind::Scatter;
+        // The category texts are the same in every series, so the XML up to the values is built once
+        // here and only the numbers are written per series. A scatter series has no categories; the
+        // same texts are given as its x values instead, and the numbers as y values.
+        const QString dataHead = (scatter ? QStringLiteral("<c:xVal>%1</c:xVal><c:yVal>")
+                                          : QStringLiteral("<c:cat>%1</c:cat><c:val>"))
+                                     .arg(stringLiteral(chart.categories));
+        const QString dataTail = scatter ? QStringLiteral("</c:yVal>") : QStringLiteral("</c:val>");
         QString series;
         // The values decide how many series there are. A series without a matching name gets an
         // empty one, and surplus names are not written.
@@ -523,14 +530,9 @@
             // categories and values.
             if (kind == ChartKind::Line || kind == ChartKind::SmoothLine || kind == ChartKind::Radar)
                 series += QLatin1String("<c:marker><c:symbol val=\"none\"/></c:marker>");
-            // A scatter series has no categories; the same texts are given as its x values
-            // instead, and the numbers as y values.
-            if (scatter)
-                series += QStringLiteral("<c:xVal>%1</c:xVal><c:yVal>%2</c:yVal>")
-                              .arg(stringLiteral(chart.categories), numberLiteral(chart.values.at(s)));
-            else
-                series += QStringLiteral("<c:cat>%1</c:cat><c:val>%2</c:val>")
-                              .arg(stringLiteral(chart.categories), numberLiteral(chart.values.at(s)));
+            series += dataHead;
+            series += numberLiteral(chart.values.at(s));
+            series += dataTail;
             // Smooth and plain lines use the same lineChart element, so this flag is what tells
             // them apart. Scatter series state 0 to keep straight segments.
             if (kind == ChartKind::SmoothLine || scatter)
